The heap tests say little about the exact limits of the arena. The "outside the arena" release uses an address that is not a granule either, accesses are not tried one byte too far, and the size limits themselves are not asked for. Pin down the edges: sizes of addresses where no block starts, one block filling the arena, releases of granule addresses past the end, accesses of each width at the last address that fits and the next, and sizes at and beside both limits. Also check that a faulting write leaves the heap and a recorded stream unchanged.

The heap promises that whatever reference it is given, it either stays inside the arena or throws MemoryFault. That promise is decided at the edges: the last byte of the arena, the first address past it, the smallest and largest sizes. The present checks mostly sit at a comfortable distance from those places, so an error of a single byte or a single granule could get past them. I want to move checks onto the edges themselves, without touching the ones that already stand.

The access test shows the gap best. On a heap of 1024 bytes it expects word(1022) to throw and word(1020) to pass. A word is 4 bytes, so the first ends at 1026 and the second exactly at 1024. Nothing there ends at 1025. If the bounds check were loosened by one byte, word(1022) would still throw, bytes(1000, 255) would still throw because it ends at 1255, and the test would stay green. With word(1021) in the test, the range ends at 1025 and such a mistake is caught. The heap's own check compares the end of the range with its size, so 1021 throws today, as it should.

I do the same for the other widths, because each has its own last address. integer(1022) ends at 1024 and passes, while integer(1023) ends at 1025 and throws. byte(1023) is the last byte and byte(1024) is the first one outside. For a range, bytes(1000, 24) fits exactly and bytes(1000, 25) does not. These pairs say where the limit is, not merely that there is one.

Two more ranges need care. bytes(0xFFFFFFF8u, 16) would come round to a low address if the sum were kept in 32 bits, and it must still fault, whichever width size_t has. An empty range is the opposite case: bytes(1024, 0) reads nothing and ends at the arena's end, so the heap allows it, while bytes(1025, 0) starts past the end and throws. I pin both, since a caller with a text of length zero at the very end should not meet a fault.

The release test has a subtler weakness. Its address for "outside the arena" is 999999, which leaves a remainder of 7 when divided by 8. It is therefore not a granule address, and a release that rejected only misaligned addresses would ignore it without ever comparing it with the arena's size. The line before it, a + 3, already covers misalignment. I add 4096, which is a multiple of 8 and the first address past this heap, and 0xFFFFFFF8u, the highest granule address a 32-bit reference can hold. The existing comparison of freeBytes() with free then covers them, and I also check that the block at a still has its 32 bytes.

I keep 999999 rather than replace it, because it is still a valid case and no check should go away. Releasing anything that is not a live block is documented as ignored, so the new addresses ask for nothing beyond that contract. The body of release is not something I rely on in detail; it probably goes through the same size lookup that blockSize uses.

blockSize itself is asked only about real blocks in the first test. It also answers for arbitrary references, and the documented answer is 0 where no live block starts. I add NIL, an address inside b, one that is not a granule, the free granule right after c, and the same two kinds of address past the end. With c at 272 and 16 bytes long, c + 16 is 288, where nothing has been allocated. The heap there has 4096 bytes, so address 4096 is granule 512, one more than the last index, which makes it a sharp test of the comparison.

For allocation, the exhaustion test starts from blocks of 100 bytes and works down, so it does not ask for one block that takes the arena whole. A new test does. On 1024 bytes, everything but the reserved granule is 1016 bytes. A request for 1017 must give kNil and leave 1016 free; a request for 1016 must give address 8 and leave nothing, so that even an integer cell is refused. I then write the block's last byte, at 1023, release it, take the same block again and expect that byte to be 0. That ties the zero fill to the end of the arena as well.

The clamping test uses 1 and twice the maximum, which are far from the limits. A heap that treated the minimum itself as too small in some odd way, or that rounded a legal size to a limit, would not show. I add zero, one below the minimum, both limits, one above the maximum, and a size one granule inside each limit. The inner sizes are whole granules on purpose: what the heap does with a size that is not a multiple of 8 is a separate question, and I do not want to fix an answer here by accident.

The last gap concerns writes. In the access test the only write is setWord at an address far outside. A write that starts inside and runs one byte over is more interesting, because it could store the part that fits before it notices, or record an item for a write that never happens. A recorded stream with such an item would make a replay differ from the run. The setters obtain their checked pointer before they compare, record or store, so the present behaviour is right, and it deserves a test.

That test needs a stream, so I put it beside the existing stream test. It first fills the last 200 bytes with 'x', which makes any partial store visible. It then tries each setter so that it ends at 1025. The counted texts matter most: "texte" at 1019 has five bytes plus its count, which makes six, so it misses by one. I use a text of 200 bytes at 824 too, since short and long counted texts take different paths when a stream is attached. Afterwards stream.used() and every byte of the arena must be as before.

I end that test with the same short text one byte lower, at 1018, where it ends at 1024. It must be stored, with its count in the first byte and 'e' in the arena's last one, and the stream must grow. Without this, the unchanged stream could simply mean that nothing is being recorded. I prefer plain comparisons at fixed addresses to a randomised test here, because a failing line then names the exact limit that moved.

@@ -24,6 +24,13 @@
     EXPECT_EQ(c, 16u + 256u);
     EXPECT_EQ(heap.blockSize(a), 8u);
     EXPECT_EQ(heap.blockSize(c), 16u);
+    // No live block starts at any of these.
+    EXPECT_EQ(heap.blockSize(kNil), 0u);
+    EXPECT_EQ(heap.blockSize(b + 8), 0u);        // inside a block
+    EXPECT_EQ(heap.blockSize(b + 3), 0u);        // not even a granule
+    EXPECT_EQ(heap.blockSize(c + 16), 0u);       // free, after the last block
+    EXPECT_EQ(heap.blockSize(4096), 0u);         // the first granule past the arena
+    EXPECT_EQ(heap.blockSize(0xFFFFFFF8u), 0u);  // the last one an address can name
 }
 
 TEST(Heap, FirstFitTakesTheLowestReleasedRunThatIsLargeEnough) {
@@ -121,6 +128,25 @@
     EXPECT_EQ(heap.allocate(8), a + 8);  // the rest of the hole
 }
 
+// One block may take all of the arena but the reserved granule; a byte more
+// than that is refused, and the refusal takes nothing.
+TEST(Heap, OneBlockMayFillTheArenaToItsEnd) {
+    Heap heap(1024);
+    const std::size_t all = heap.size() - Heap::kGranule;
+    EXPECT_EQ(heap.allocate(all + 1), kNil);
+    EXPECT_EQ(heap.freeBytes(), all);
+    const Address a = heap.allocate(all);
+    ASSERT_EQ(a, 8u);
+    EXPECT_EQ(heap.blockSize(a), all);
+    EXPECT_EQ(heap.freeBytes(), 0u);
+    EXPECT_EQ(heap.allocateInteger(1), kNil);
+    heap.setByte(1023, 0xa5);  // the block's last byte, and the arena's
+    heap.release(a);
+    EXPECT_EQ(heap.freeBytes(), all);
+    ASSERT_EQ(heap.allocate(all), a);
+    EXPECT_EQ(heap.byte(1023), 0);  // zeros up to the end again
+}
+
 TEST(Heap, ExhaustionGivesNilAndTheHeapStaysUsable) {
     Heap heap(1024);
     std::size_t blocks = 0;
@@ -141,6 +167,9 @@
     heap.release(a + 8);   // inside the block
     heap.release(a + 3);   // not even a granule
     heap.release(999999);  // outside the arena
+    heap.release(4096);    // outside too, but a granule: the first past the end
+    heap.release(0xFFFFFFF8u);  // the last granule an address can name
+    EXPECT_EQ(heap.blockSize(a), 32u);
     EXPECT_EQ(heap.freeBytes(), free);
     heap.release(a);
     heap.release(a);  // a second release of the same block
@@ -153,12 +182,33 @@
     EXPECT_THROW(heap.setWord(0xFFFFFFF0u, 1), MemoryFault);
     EXPECT_THROW(heap.bytes(1000, 255), MemoryFault);
     EXPECT_NO_THROW(heap.word(1020));
+    // For each width, the last address that holds it and the one after.
+    EXPECT_THROW(heap.word(1021), MemoryFault);
+    EXPECT_NO_THROW(heap.integer(1022));
+    EXPECT_THROW(heap.integer(1023), MemoryFault);
+    EXPECT_NO_THROW(heap.byte(1023));
+    EXPECT_THROW(heap.byte(1024), MemoryFault);
+    EXPECT_NO_THROW(heap.bytes(1000, 24));
+    EXPECT_THROW(heap.bytes(1000, 25), MemoryFault);
+    // A range whose end, in 32 bits, would come round to a low address.
+    EXPECT_THROW(heap.bytes(0xFFFFFFF8u, 16), MemoryFault);
+    // No bytes at all may be read at the end itself, but not past it.
+    EXPECT_NO_THROW(heap.bytes(1024, 0));
+    EXPECT_THROW(heap.bytes(1025, 0), MemoryFault);
 }
 
 TEST(Heap, SizeIsClampedToItsLimits) {
     EXPECT_EQ(Heap(1).size(), kMinHeapSize);
     EXPECT_EQ(Heap(kMaxHeapSize * 2).size(), kMaxHeapSize);
     EXPECT_EQ(Heap().size(), kDefaultHeapSize);
+    // At the limits, and just beside them.
+    EXPECT_EQ(Heap(0).size(), kMinHeapSize);
+    EXPECT_EQ(Heap(kMinHeapSize - 1).size(), kMinHeapSize);
+    EXPECT_EQ(Heap(kMinHeapSize).size(), kMinHeapSize);
+    EXPECT_EQ(Heap(kMinHeapSize + Heap::kGranule).size(), kMinHeapSize + Heap::kGranule);
+    EXPECT_EQ(Heap(kMaxHeapSize - Heap::kGranule).size(), kMaxHeapSize - Heap::kGranule);
+    EXPECT_EQ(Heap(kMaxHeapSize).size(), kMaxHeapSize);
+    EXPECT_EQ(Heap(kMaxHeapSize + 1).size(), kMaxHeapSize);
 }
 
 }  // namespace
@@ -166,6 +216,35 @@
 
 namespace interp {
 namespace {
+
+// A write that runs past the arena's end throws before it does anything:
+// the bytes that would have fitted stay as they were, and the stream has
+// no item for it. Each write here ends one byte too far.
+TEST(Heap, AWriteThatFaultsLeavesTheHeapAndTheStreamAsTheyWere) {
+    Heap heap(1024);
+    ChunkBytes storage;
+    WriteStream stream;
+    stream.attach(storage);
+    heap.logWritesTo(&stream);
+    const std::vector<char> text(200, 'x');
+    heap.setBytes(824, text.data(), text.size());  // up to the last byte
+    const std::vector<std::uint8_t> before(heap.arena(), heap.arena() + heap.size());
+    const std::size_t used = stream.used();
+    EXPECT_THROW(heap.setByte(1024, 1), MemoryFault);
+    EXPECT_THROW(heap.setInteger(1023, 1), MemoryFault);
+    EXPECT_THROW(heap.setWord(1021, 1), MemoryFault);
+    EXPECT_THROW(heap.setBytes(1020, "texte", 5), MemoryFault);
+    EXPECT_THROW(heap.setCountedBytes(1019, "texte", 5), MemoryFault);  // the count takes a byte too
+    EXPECT_THROW(heap.setCountedBytes(824, text.data(), 200), MemoryFault);
+    EXPECT_EQ(stream.used(), used);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), heap.arena()));
+    // One byte lower the short text fits, and goes to the stream.
+    heap.setCountedBytes(1018, "texte", 5);
+    EXPECT_EQ(heap.byte(1018), 5);
+    EXPECT_EQ(heap.byte(1023), 'e');
+    EXPECT_GT(stream.used(), used);
+    heap.logWritesTo(nullptr);
+}
 
 // A recorded run's heap puts each write that changes it into its stream,
 // with the bytes it writes: the items, applied in their order to a heap of
